VerifyCrxPackage blames the package when the system fails a read. Once the file is open, a failed read of the preamble, the header or the archive comes back as kHeaderInvalid, kSignatureInvalid or, for the header size field, whatever an empty header leads to. Callers pass the result on as a number, so a disk or network fault looks like a damaged download. A read that fails at any of these points should give kFileUnreadable. Files that are merely too short, and packages that are really malformed or wrongly signed, should keep the results they get today.

The result enum already separates a file that cannot be read from a package that is wrong, but VerifyCrxPackage uses kFileUnreadable only when the file fails to open. After that, each failed read is folded into a verdict about the package contents. That is misleading, because a read error says nothing about the bytes in the package. The sensible reactions also differ: a damaged package calls for a new download, while a failing disk or a locked file does not.

The information is available at the source. ReadAtCurrentPosToSpan returns an optional: no value means that the read failed, and a count smaller than the span means that the file ended. The code around it loses that difference in four places: the magic, the two 32-bit fields, the header bytes and the archive loop.

ReadUint32 is the oddest of these. When the read has no value, it leaves `*value` at 0 and returns true, so the caller takes the field as properly read. For the version this still ends in a refusal, because 0 is not kVersion, but the result is kHeaderInvalid. For the header size, 0 is a legal value, so verification carries on with an empty header. An empty header has no proofs, so the run probably ends in kProofMissing, which is about as far from the real cause as a result can get.

The magic is read with ReadAtCurrentPosAndCheck, which returns a plain bool. A failed read and a three-byte file therefore both give kHeaderInvalid. The header read has the optional in hand, but it tests `!read || *read != header_size` in one condition and returns kHeaderInvalid for both halves.

The archive loop does notice the failure and sets read_error, but then it breaks out and lets every verifier finish. A verifier that has seen only part of the archive normally fails, so the function returns kSignatureInvalid from the verifier loop. Even if every verifier passed, the last statement turns read_error into kSignatureInvalid as well. The flag therefore never tells the caller that a read failed.

I want one place that decides what a header read means. A small helper, ReadHeaderPart, fills a span, returns kFileUnreadable when the optional is empty and kHeaderInvalid when the count is short, and otherwise feeds the bytes to the digest and returns kOk. The magic, both fields and the header bytes all need exactly this, including the digest update, so the separate Update calls for the magic and the header move into it. ReadUint32 becomes a thin layer that decodes four bytes after a successful read.

An alternative is to keep the bool results and ask the File object afterwards whether something went wrong. That does not work, because File documents that I/O operations report failure only through their results and never change the error detail. Another option is to read all twelve preamble bytes at once, which would save two reads. However, it would change the order in which problems are found: a file with a foreign magic is refused today before the version is read, and I prefer to keep that. Adding a new enum value is also unnecessary, since kFileUnreadable already says the right thing and the numeric values are fixed.

The digest no longer receives the bytes of a short read. ReadUint32 hashes them today before it returns false, but VerifyCrxPackage returns immediately in that case, so nothing can ever compare that digest. Updating only after a complete read is simpler and changes no result.

In the archive loop I return kFileUnreadable as soon as a read has no value. Finishing the verifiers first would be wasted work, because their answers cover only the part that was read. Dropping verifiers that have not finished should be harmless, since SignatureVerifier has a destructor that owns the cleanup. With the early return, read_error has no purpose, and the function ends in a plain kOk once every verifier has passed. A zero count still means end of file and still leaves the loop normally.

Take a sound package where another process holds an exclusive LockFileEx range over bytes 8 to 11, the header size field. Today the magic and version pass, the size read has no value, ReadUint32 returns true with 0, and `0 > kMaxHeaderSize` is false, so the function goes on without a header. With the new code, ReadHeaderPart sees the empty optional, ReadUint32 passes kFileUnreadable up, and VerifyCrxPackage returns it before anything uses header_size.

For contrast, take a file of six bytes: "Cr24" followed by two more. The magic read returns 4 and the version read returns 2. Today ReadUint32 returns false and the result is kHeaderInvalid. Under the new code the count 2 differs from the span size 4, so ReadHeaderPart returns kHeaderInvalid, and the caller sees the same value. An empty file also stays at kHeaderInvalid, because reading at the end gives 0 rather than a failure.

The empty header needs some care. The guard on `header_size > 0` stays, so no zero-length read is issued for a package that really declares a size of 0, and that package goes on to the parser as before. Skipping the digest update there makes no difference, because an update with no bytes adds nothing to the hash. The comparisons with kVersion and kMaxHeaderSize also stay, but as tests of their own after the read result, so a wrong version and an oversized header remain kHeaderInvalid. The GetLength call is not a read, and I leave its handling alone.

For callers, the visible change is limited to runs in which a read fails after the open. They now get kFileUnreadable where they got a content verdict before, and neither the signature of VerifyCrxPackage nor the numbers behind the enum move. The component unpacker and the update server's checking tool both call this function, and a more accurate value should need no change in either, though any place that maps results to retries is worth checking. The comments that describe the lenient field read and the finishing of verifiers after an error would become false, so they have to change too, and the summary at the top should state the rule.

A test can create the failures without special hardware by locking byte ranges through a second handle, provided that the sharing mode allows both opens. I would lock the magic, the version, the size field, the header body and a stretch of the archive in turn, and expect kFileUnreadable each time. Beside those I would keep truncated files cut inside the magic, inside each field and inside the header, all expecting kHeaderInvalid. An archive cut short should still give kSignatureInvalid, because there the file simply ends and the verifiers judge what it holds.

@@ -5,7 +5,9 @@
  * archive streams through all of them together. Proof keys cross off required key hashes, the key
  * whose CRX id equals the declared id becomes the package key, and publisher proofs are matched
  * against GetPublisherKeyHashes. The whole-file hash is finished and compared only after every
- * signature passed.
+ * signature passed. A read that the system fails ends verification at once with kFileUnreadable,
+ * whether it falls in the preamble, the header or the archive. A file that merely ends too early
+ * reads without failure and is judged by what it holds.
  */
 #include "components/crx_file/crx_verifier.h"
 
@@ -71,42 +73,52 @@
                      needle.end()) != haystack.end();
 }
 
-// Reads a little-endian 32-bit field the lenient way: a read that fails
-// outright leaves 0 and counts as a full read, a short one does not.
-bool ReadUint32(base::File& file, crypto::DigestContext& digest,
-                uint32_t* value) {
-  uint8_t bytes[4] = {};
-  std::optional<size_t> read = file.ReadAtCurrentPosToSpan(bytes);
-  *value = 0;
-  // Callers then see 0: version 0 fails the version test, and header size 0 gives an empty header.
-  if (!read) return true;
-  // Hashes whatever arrived, even on a short read.
-  digest.Update(std::span(bytes, *read));
-  if (*read != sizeof(bytes)) return false;
+// Fills `data` with the next bytes of the preamble or header and adds them
+// to `digest`. The two ways to fall short are kept apart:
+//  - kFileUnreadable: the system failed the read, which says nothing about
+//    the package itself;
+//  - kHeaderInvalid: the file ended before `data` was full.
+// The digest is updated only on kOk; callers give up on anything else.
+Crx3VerifierResult ReadHeaderPart(base::File& file,
+                                  crypto::DigestContext& digest,
+                                  std::span<uint8_t> data) {
+  const std::optional<size_t> read = file.ReadAtCurrentPosToSpan(data);
+  if (!read) return Crx3VerifierResult::kFileUnreadable;
+  if (*read != data.size()) return Crx3VerifierResult::kHeaderInvalid;
+  digest.Update(data);
+  return Crx3VerifierResult::kOk;
+}
+
+// Reads a little-endian 32-bit field. `*value` is written only on kOk; the
+// other results are those of ReadHeaderPart.
+Crx3VerifierResult ReadUint32(base::File& file, crypto::DigestContext& digest,
+                              uint32_t* value) {
+  uint8_t bytes[4];
+  const Crx3VerifierResult result = ReadHeaderPart(file, digest, bytes);
+  if (result != Crx3VerifierResult::kOk) return result;
   *value = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
            uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
-  return true;
+  return Crx3VerifierResult::kOk;
 }
 
 // The hashers take the archive in chunks of `kArchiveChunk` bytes, but the
 // file is read in much larger blocks: a system call per 4 KiB costs more
 // than the hashing itself. `file_digest` is null when no caller wants the
 // whole-file hash.
+// Gives kFileUnreadable when a read fails, kSignatureInvalid when the whole
+// archive was read but some proof does not verify, and kOk otherwise.
 Crx3VerifierResult ReadAndVerifyArchive(
     base::File& file, crypto::DigestContext* file_digest,
     std::vector<std::unique_ptr<crypto::SignatureVerifier>>& verifiers) {
   // The buffer is left uninitialised; each pass uses only its first *read bytes.
   const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kArchiveRead);
   const std::span<uint8_t> block(buffer.get(), kArchiveRead);
-  bool read_error = false;
   for (;;) {
-    std::optional<size_t> read = file.ReadAtCurrentPosToSpan(block);
-    if (!read) {
-      read_error = true;
-      break;
-    }
-    // A zero-byte read is end of file; on a read error every verifier still finishes before the
-    // result is reported.
+    const std::optional<size_t> read = file.ReadAtCurrentPosToSpan(block);
+    // The verifiers are left unfinished: they have seen only part of the archive, so their answers
+    // would say nothing about the package.
+    if (!read) return Crx3VerifierResult::kFileUnreadable;
+    // A zero-byte read is end of file.
     if (*read == 0) break;
     // A 5000-byte read gives chunks of 4096 and 904 bytes, fed in that order to the file digest
     // and to every verifier.
@@ -121,8 +133,7 @@
   for (auto& verifier : verifiers) {
     if (!verifier->VerifyFinal()) return Crx3VerifierResult::kSignatureInvalid;
   }
-  return read_error ? Crx3VerifierResult::kSignatureInvalid
-                    : Crx3VerifierResult::kOk;
+  return Crx3VerifierResult::kOk;
 }
 
 }  // namespace
@@ -143,22 +154,26 @@
   crypto::DigestContext file_digest(crypto::DigestKind::kSha256);
 
   uint8_t magic[4];
-  if (!file.ReadAtCurrentPosAndCheck(magic))
-    return Crx3VerifierResult::kHeaderInvalid;
-  file_digest.Update(magic);
+  // Holds the outcome of each preamble and header read in turn; anything but kOk is returned as it
+  // stands.
+  Crx3VerifierResult read_result = ReadHeaderPart(file, file_digest, magic);
+  if (read_result != Crx3VerifierResult::kOk) return read_result;
   // Any other magic is refused before more is read.
   const bool is_crod = std::memcmp(magic, kMagicCrOD, 4) == 0;
   if (!is_crod && std::memcmp(magic, kMagicCr24, 4) != 0)
     return Crx3VerifierResult::kHeaderInvalid;
 
   uint32_t version = 0;
-  if (!ReadUint32(file, file_digest, &version) || version != kVersion)
-    return Crx3VerifierResult::kHeaderInvalid;
+  read_result = ReadUint32(file, file_digest, &version);
+  if (read_result != Crx3VerifierResult::kOk) return read_result;
+  if (version != kVersion) return Crx3VerifierResult::kHeaderInvalid;
+
+  // A size of 0 is taken at its word only when the file really holds it: a failed read has already
+  // returned.
   uint32_t header_size = 0;
-  if (!ReadUint32(file, file_digest, &header_size) ||
-      header_size > kMaxHeaderSize) {
-    return Crx3VerifierResult::kHeaderInvalid;
-  }
+  read_result = ReadUint32(file, file_digest, &header_size);
+  if (read_result != Crx3VerifierResult::kOk) return read_result;
+  if (header_size > kMaxHeaderSize) return Crx3VerifierResult::kHeaderInvalid;
   // A declared size beyond the file could never be read in full: refuse it
   // before reserving memory for it.
   const int64_t file_length = file.GetLength();
@@ -172,11 +187,9 @@
   // unknown.
   std::vector<uint8_t> header_bytes(header_size);
   if (header_size > 0) {
-    std::optional<size_t> read = file.ReadAtCurrentPosToSpan(header_bytes);
-    if (!read || *read != header_size)
-      return Crx3VerifierResult::kHeaderInvalid;
-  }
-  file_digest.Update(header_bytes);
+    read_result = ReadHeaderPart(file, file_digest, header_bytes);
+    if (read_result != Crx3VerifierResult::kOk) return read_result;
+  }
   // A header under four bytes cannot hold either marker.
   if (header_size >= 4 && (Contains(header_bytes, kEndOfCentralDirectory) ||
                            Contains(header_bytes, kZip64Locator))) {
